IniFile promises more about reading and writing settings than its tests hold it to. Add tests for these parts of its contract:

- whole-number reads and their default
- dropping one enclosing pair of quotes
- writing a key that occurs more than once
- commented-out settings when reading, writing and deleting
- more refused names, including ones for a section that does not exist yet
- line breaks in a value that is newly added
- saved bytes matching the in-memory text
- a load that finds the file gone or unreadable after an earlier one succeeded

A slip in any of these would silently misread or damage a user's settings. Existing checks stay, and the program itself does not change.

IniFile is the class that reads and rewrites a settings file people also edit by hand, so its tests have to hold it to what its header says. The present checks cover the main paths well, but several promises have no check behind them. None of the tests calls readInt, for example, although the header gives it a rule of its own: the default also comes back when the value is not a whole decimal number. I want to pin such promises down without touching the class.

The numeric read is the clearest gap. I use one small section with a plain number, a zero, a number with blanks and a tab around it, and a quoted number, and I expect 115, 0, 7 and 42. The zero matters because it must be told apart from a failed read, so the default in these calls is -1. The blanks and quotes matter because readInt should see the value as value() returns it.

The values that must give the default are an empty one, a word, digits followed by letters, 0x10, 1.5 and two numbers with a blank between them. An absent key and an absent section join them. A parser that stops at the first character it does not understand would turn 12abc into 12 and 0x10 into 0, and both results look plausible enough to go unnoticed. I leave out signed numbers and numbers too large for an int, because the header does not settle the second and says nothing explicit about the first.

Quotes need a table of their own, because the rule is narrow: one pair is dropped, and only if it encloses the value. For the line K=" a " the result is a with a blank on each side, since trimming happens outside the quotes. For K=""a"" one pair remains, so the result is "a" with its quotes. A quote at only one end is not a pair, so it stays. I also include a=b and a ; b, because everything after the first equals sign belongs to the value and a semicolon starts a comment only at the start of a line.

The test for duplicate sections and keys only reads. With its text, value("A", "K") gives 1 and value("A", "L") gives 5, the latter from the second section of that name. Nothing says what a write does with the same text. If a write went to a different duplicate than the read finds, writeString would return true and the next read would still give the old value.

So I take the same text and write 7 to K and 8 to L, both in section A. I expect the two reads to give 7 and 8. The full text must then have K=7 followed by the untouched K=2 under [A], K=3 under [B], and K=4 followed by L=8 under [a]. Comparing the whole text is stronger than reading the values back, because it also catches a second L being added under the first [A].

Commented-out settings are common in hand-edited files, and the header says that a line starting with a semicolon is never a key. The present check with a bare section uses "; note", which has no equals sign and could not be mistaken for a setting. A line such as ;L=1 is the harder case, because it has the full shape of a key line.

For the text "[A]\nK=1\n;L=1\n\n[B]\n;K=2\n", neither L nor ;L may be found in section A. Writing L=3 has to put it directly after K=1, above the comment, since the comment does not count as the last key. Writing K=4 to section B has to put it right below the header, since that section has no real key. This belongs with the existing check of where a new key goes, so I extend that test and do not start another.

Deletion gets the matching check. The present lines verify that deleteKey returns false when the key or the section is absent, but they hold no comment that resembles the key. With ;K=1 and K=2 in section A, deleting K must remove only the second line. In section B, where only ;K=3 exists, deleteKey must return false. The blank line between the sections has to survive as well.

The table of refused names lacks a few neighbours of the cases it has. It refuses a key that contains a carriage return, so I add one with a line feed, a section with a carriage return, and a key made only of blanks. More interesting are a malformed key and an empty key for section C, which does not exist in that text. If the section were added before the key was checked, the call would return false and still leave a new header behind. The loop already compares text() with before, so these rows need no further code.

Line breaks in a value are checked today only where an existing key is replaced: "two\r\nlines\n[B]" becomes "two  lines [B]" on one line. A new key and a new section are probably handled on separate paths in writeString, and each could skip the replacement. I therefore add L with "a\nb" to section A and M with "c\rd" to a new section C, and expect "L=a b" and "M=c d". A raw line break there would put the rest of the value on a line of its own.

For saving, I want one check that text() really is what reaches the disk, since the other tests rely on text() as the saved form. I build the file from the sample with a path, save it, and compare readFile(path) with text(). Loading it into a second object must give the same text again. That also exercises the path argument of fromText. Symbolic links and interrupted writes I leave alone, because they are the business of the atomic replacement and are probably tested there.

The load results are the last gap. The test for a far too large file loads into a fresh object, so it cannot show whether an earlier load leaves anything behind. I load a good file first, remove it and expect Missing with an empty text. Then I create a directory under the same name and expect Unreadable, again with an empty text. After a write, save() must still return false and the directory must still be there. A directory is a better second case than revoked permissions, because those do not stop a test that runs as root.

Where the header is silent, I add no expectation. For instance, I do not say which of two equally named sections receives a key that neither of them has. Everything else follows from the header comments or from results the present checks already fix, such as the blank line before a newly added section. The tests use the standard library and the helpers already used here, so no include changes.

@@ -34,11 +34,61 @@
   EXPECT_FALSE(ini.hasSection("PORT"));
 }
 
+// One pair of quotes is dropped, and only when it encloses the value; blanks inside it are kept.
+// Everything after the first "=" is the value, a further "=" or a ";" too.
+TEST(IniFile, DropsOnePairOfEnclosingQuotes) {
+  struct Case {
+    int line;
+    std::string_view written, read;
+  };
+  const Case cases[] = {
+      {__LINE__, "\"a b\"", "a b"},
+      {__LINE__, "\t \"a\" \t", "a"},
+      {__LINE__, "\" a \"", " a "},
+      {__LINE__, "\"\"a\"\"", "\"a\""},
+      {__LINE__, "\"\"", ""},
+      {__LINE__, "\"a", "\"a"},
+      {__LINE__, "a\"", "a\""},
+      {__LINE__, "a=b", "a=b"},
+      {__LINE__, "a ; b", "a ; b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const IniFile ini = IniFile::fromText("[A]\nK=" + std::string(c.written) + "\n");
+    EXPECT_EQ(ini.value("A", "K").value_or("(none)"), c.read);
+  }
+}
+
+TEST(IniFile, ReadIntTakesWholeDecimalNumbersOnly) {
+  const IniFile ini = IniFile::fromText(
+      "[A]\nPLAIN=115\nZERO=0\nBLANKS = \t7 \nQUOTED=\"42\"\n"
+      "EMPTY=\nWORD=COM1\nTAIL=12abc\nHEX=0x10\nREAL=1.5\nTWO=1 2\n");
+  EXPECT_EQ(ini.readInt("A", "PLAIN", -1), 115);
+  EXPECT_EQ(ini.readInt("a", "zero", -1), 0);
+  EXPECT_EQ(ini.readInt("A", "BLANKS", -1), 7);
+  EXPECT_EQ(ini.readInt("A", "QUOTED", -1), 42);
+  for (const char* key : {"EMPTY", "WORD", "TAIL", "HEX", "REAL", "TWO", "ABSENT"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini.readInt("A", key, -1), -1);
+  }
+  EXPECT_EQ(ini.readInt("B", "PLAIN", 9), 9);
+}
+
 TEST(IniFile, FirstOfDuplicateSectionsAndKeysIsRead) {
   const IniFile ini = IniFile::fromText("K=0\n[A]\nK=1\nK=2\n[B]\nK=3\n[a]\nK=4\nL=5\n");
   EXPECT_EQ(ini.value("A", "K"), "1");
   EXPECT_EQ(ini.value("A", "L"), "5");  // found in the second section of that name
   EXPECT_EQ(ini.value("B", "K"), "3");
+}
+
+// A write goes to the very line a read finds; otherwise the new value would never be read.
+TEST(IniFile, WriteChangesTheDuplicateThatIsRead) {
+  IniFile ini = IniFile::fromText("K=0\n[A]\nK=1\nK=2\n[B]\nK=3\n[a]\nK=4\nL=5\n");
+  ASSERT_TRUE(ini.writeString("A", "K", "7"));
+  ASSERT_TRUE(ini.writeString("A", "L", "8"));
+  EXPECT_EQ(ini.value("A", "K"), "7");
+  EXPECT_EQ(ini.value("A", "L"), "8");
+  EXPECT_EQ(ini.text(), "K=0\r\n[A]\r\nK=7\r\nK=2\r\n[B]\r\nK=3\r\n[a]\r\nK=4\r\nL=8\r\n");
 }
 
 // A key is changed in its line; a new one goes after the last key of its section. Every other
@@ -55,6 +105,15 @@
   IniFile bare = IniFile::fromText("[A]\r\n; note\r\n[B]\r\n");
   ASSERT_TRUE(bare.writeString("A", "K", "v"));
   EXPECT_EQ(bare.text(), "[A]\r\nK=v\r\n; note\r\n[B]\r\n");
+
+  // A setting that is commented out is no key: it is not read, not changed, and not the last
+  // key that a new one goes after.
+  IniFile noted = IniFile::fromText("[A]\nK=1\n;L=1\n\n[B]\n;K=2\n");
+  EXPECT_FALSE(noted.value("A", "L"));
+  EXPECT_FALSE(noted.value("A", ";L"));
+  ASSERT_TRUE(noted.writeString("A", "L", "3"));
+  ASSERT_TRUE(noted.writeString("B", "K", "4"));
+  EXPECT_EQ(noted.text(), "[A]\r\nK=1\r\nL=3\r\n;L=1\r\n\r\n[B]\r\nK=4\r\n;K=2\r\n");
 }
 
 TEST(IniFile, MissingSectionIsAddedAtTheEnd) {
@@ -75,6 +134,12 @@
   EXPECT_FALSE(ini.value("A", "K"));
   EXPECT_FALSE(ini.deleteKey("A", "K"));
   EXPECT_FALSE(ini.deleteKey("C", "K"));
+
+  // A commented-out key is not there to be deleted.
+  IniFile noted = IniFile::fromText("[A]\n;K=1\nK=2\n\n[B]\n;K=3\n");
+  EXPECT_TRUE(noted.deleteKey("A", "K"));
+  EXPECT_FALSE(noted.deleteKey("B", "K"));
+  EXPECT_EQ(noted.text(), "[A]\r\n;K=1\r\n\r\n[B]\r\n;K=3\r\n");
 }
 
 TEST(IniFile, EraseSectionRemovesItsLinesAndNothingElse) {
@@ -95,7 +160,9 @@
   const Case cases[] = {
       {__LINE__, "", "K"},     {__LINE__, "  ", "K"},    {__LINE__, "A]", "K"},  {__LINE__, "A\n", "K"},
       {__LINE__, "A", ""},     {__LINE__, "A", "K=1"},   {__LINE__, "A", ";K"},  {__LINE__, "A", "[K]"},
-      {__LINE__, "A", "K\r"},
+      {__LINE__, "A", "K\r"},  {__LINE__, "A", "K\n"},   {__LINE__, "A", "  "},  {__LINE__, "A\r", "K"},
+      // Nor does a refused key leave the header of a new section behind.
+      {__LINE__, "C", ""},     {__LINE__, "C", "K=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -105,6 +172,10 @@
   ASSERT_TRUE(ini.writeString("A", "K", "two\r\nlines\n[B]"));
   EXPECT_EQ(ini.text(), "[A]\r\nK=two  lines [B]\r\n");
   EXPECT_FALSE(ini.hasSection("B"));
+  // The same for a value that comes with a new key or a new section.
+  ASSERT_TRUE(ini.writeString("A", "L", "a\nb"));
+  ASSERT_TRUE(ini.writeString("C", "M", "c\rd"));
+  EXPECT_EQ(ini.text(), "[A]\r\nK=two  lines [B]\r\nL=a b\r\n\r\n[C]\r\nM=c d\r\n");
 }
 
 TEST(IniFile, ByteOrderMarkDoesNotHideTheFirstSection) {
@@ -143,6 +214,41 @@
   EXPECT_EQ(dir.names("config/kelvaro"), std::vector<std::string>{"kelvaro.INI"});
 }
 
+TEST(IniFile, SavedBytesAreTheTextAndLoadBackTheSame) {
+  TempDir dir;
+  const std::string path = dir.file("kelvaro.INI");
+  const IniFile ini = IniFile::fromText(sample(), path);
+  EXPECT_EQ(ini.path(), path);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readFile(path), ini.text());
+
+  IniFile again(path);
+  ASSERT_EQ(again.load(), IniFile::LoadResult::Loaded);
+  EXPECT_EQ(again.text(), ini.text());
+}
+
+// Nothing of an earlier load is left when a later one finds no file or cannot read it.
+TEST(IniFile, LaterLoadForgetsTheEarlierOne) {
+  TempDir dir;
+  const std::string path = dir.file("kelvaro.INI");
+  writeFile(path, "[A]\nK=1\n");
+  IniFile ini(path);
+  ASSERT_EQ(ini.load(), IniFile::LoadResult::Loaded);
+  ASSERT_EQ(ini.value("A", "K"), "1");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.load(), IniFile::LoadResult::Missing);
+  EXPECT_EQ(ini.text(), "");
+
+  ASSERT_TRUE(ini.writeString("A", "K", "2"));
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(ini.load(), IniFile::LoadResult::Unreadable);
+  EXPECT_EQ(ini.text(), "");
+  ASSERT_TRUE(ini.writeString("A", "K", "3"));
+  EXPECT_FALSE(ini.save());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(IniFile, FarTooLargeFileIsNotOursToRewrite) {
   TempDir dir;
   const std::string path = dir.file("kelvaro.INI");
